The clock-sync forwards of the render engine controller are tested on the recording engine in one situation: the engine has no listener and refuses the start. The case where the engine accepts is missing there. A controller that lost the port, the stop, a reported latency or the engine's offset on the way would not fail a check on that engine. I want the recording-engine tests to cover an accepted start, its stop, the latency reports and the offset, including a negative offset. The refusal case must keep passing as it is.

The comment above `ListenerForwardsReachTheEngine` says that the listener belongs to the engine and that an engine without one refuses to start it. The test calls `NetStartListener` with port 5000 and expects `ZEL_RESULT_GENERIC_FAILURE`, and it ends by expecting an offset of 0. Those checks are right, but they describe an engine that does nothing.

The cause is the type of the fixture's `fake` member. `RecordingRenderEngine` answers 0 from `GetClockOffset` in every case and does not declare the clock-sync listener functions, so the engine interface's default refusal applies. A controller that returned a constant 0 for the offset would satisfy the last check of that test just as well as one that asks the engine.

The next test in the file runs a real software engine through the controller, and its comment says that the engine measures the group, tells the receiver its latency and shares its offset. That is valuable, but it depends on measured values. When it fails, it is hard to tell whether the measurement or the forwarding is wrong. A scripted engine separates the two questions, because the test chooses the exact values.

I give the fixture an engine that can have a listener when a test asks for one. `ListeningRenderEngine` derives from `RecordingRenderEngine`, so it still records the same calls for the other tests. Its `hasClockListener` flag is false by default, and in that state `StartClockSyncListener` hands over to the inherited function. The refusal therefore still comes from the same place as today and is not imitated in the test.

The obvious alternative is to add the listener to `RecordingRenderEngine` itself. That class serves the bridge's unit tests in general, and this need belongs to the clock-sync cases here, so a small subclass is the narrower choice. The subclass also cannot use the recording function of its base, because that function is private. It keeps the port and the receiver in its own members instead.

I prefer keeping the current port to counting starts and stops. A controller may reasonably stop any old listener before it starts a new one, and a count would turn that harmless call into a failure. `ListenerPort` answers what matters: which port the engine is listening on now, or none. The start stores the port and the stop clears it together with the receiver.

Take the accepted start as an example. Under the present fixture, `NetStartListener(5000, ...)` can only give `ZEL_RESULT_GENERIC_FAILURE`. With `hasClockListener` set, the engine stores 5000 and answers 0, so the test expects 0 from the controller and 5000 from `ListenerPort`. After `NetStopListener`, the port must be empty again. This relies on `NetStopListener` reaching the engine's `StopClockSyncListener`, which is probably so, since the engine's listener would otherwise keep running.

The latency goes the other way, from the engine to the callback the host gave. The test reports 1500 and then 2750 through `ReportLatency` and expects each value to arrive unchanged. Two different values matter here, because a forward that delivers just the first report would pass with one. I wait for each value with `WaitFor` and do not read it at once, because the test has no reason to insist on the thread that delivers it.

The offset needs some care because it travels as an unsigned number while its meaning is signed. For -250,000,000 ns the engine returns the wrapped unsigned value, and converting it back to `int64_t` gives -250,000,000 again. The test sets 250,000,000, then -250,000,000, then 0, and compares signed values, so a failure message is readable. The return to 0 also catches a controller that keeps an old offset. With the present fake, none of these settings is possible, since its offset is always 0.

Lifetimes deserve a look as well. The engine holds the receiver until the stop, and the fixture's engine lives longer than the locals of a test body. The callback therefore owns a share of the latency counter and does not capture a reference to it. The counter is atomic in case the controller delivers from another thread, and `clockOffset` is atomic too, because the controller might read it from a thread of its own.

The existing tests should not notice the new type. The member keeps the name `fake` and the same position before the controller, so it is still destroyed after it. Its offset starts at 0 and its listener is off, which are the conditions that the refusal test expects. I state that default in the comment above that test, so that a reader does not wonder which kind of engine it uses, and the opening comment of the file mentions both kinds.

I keep the new behaviour in two tests, one for the start and stop and one for the values that come back. A broken stop then does not hide a broken report. The machines of the group stay out of these tests, since checking how they are handed over would rest on more of the controller's internals than the listener forwards do, and the software engine's test is the better place for a whole group. The new standard headers cover what the subclass uses directly: fixed-width integers, `std::function`, `std::optional` and `std::move`.

@@ -1,14 +1,18 @@
 // Output commands of the render engine controller on the recording engine: visibility by the
 // screens' kinds, the engine's output identification, the sidebar preview and the listener
-// forwards.
+// forwards, to an engine with a clock-sync listener and to one without.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostErrorCapture.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using namespace workspace_test;
+
+// The recording engine with a clock-sync listener that a test can switch on. Without it the start
+// is refused by the inherited function, as by any engine that has no listener.
+class ListeningRenderEngine final : public zel::testing::RecordingRenderEngine {
+public:
+    bool hasClockListener = false;
+    // Nanoseconds; a negative offset is stored in its unsigned form, as the interface returns it.
+    std::atomic<uint64_t> clockOffset{0};
+
+    uint64_t GetClockOffset() override { return clockOffset.load(); }
+    int32_t StartClockSyncListener(uint16_t port,
+                                   std::function<void(uint64_t)> receiver) override {
+        if (!hasClockListener) {
+            return RecordingRenderEngine::StartClockSyncListener(port, std::move(receiver));
+        }
+        port_ = port;
+        receiver_ = std::move(receiver);
+        return 0;
+    }
+    void StopClockSyncListener() override {
+        port_.reset();
+        receiver_ = nullptr;
+    }
+    // The port listened on now; none before a start and after a stop.
+    std::optional<uint16_t> ListenerPort() const { return port_; }
+    void ReportLatency(uint64_t value) {
+        if (receiver_) {
+            receiver_(value);
+        }
+    }
+
+private:
+    std::optional<uint16_t> port_;
+    std::function<void(uint64_t)> receiver_;
+};
 
 // Starts a controller on the recording engine with two screens that differ in the last argument of
 // Screen. The tests then read back which engine calls each command caused.
@@ -67,7 +106,7 @@
     test::HostErrorCapture errors;
     // Declared before the controller and therefore destroyed after it, because info gives the
     // controller a bare pointer to this engine.
-    zel::testing::RecordingRenderEngine fake;
+    ListeningRenderEngine fake;
     ZelCoreInstanceCreateInfo info{};
     RenderEngineController controller;
     size_t mark = 0;
@@ -146,13 +185,43 @@
     EXPECT_EQ(Since("SetSidebarPreview").size(), 2u);
 }
 
-// The clock-sync listener is the engine's: an engine without one refuses to start it.
+// The clock-sync listener is the engine's: an engine without one refuses to start it. The
+// fixture's engine has none unless a test switches it on.
 TEST_F(OutputCommandsTest, ListenerForwardsReachTheEngine) {
     EXPECT_EQ(controller.ClockSync().NetStartListener(5000, [](uint64_t) {}),
               ZEL_RESULT_GENERIC_FAILURE);
     // Stopping is allowed although the start was refused, and the offset stays 0.
     controller.ClockSync().NetStopListener();
     EXPECT_EQ(controller.ClockSync().GetClockOffset(), 0u);
+}
+
+// An engine with a listener accepts the start, is given the port and hears of the stop.
+TEST_F(OutputCommandsTest, AcceptedListenerRunsInTheEngineUntilStopped) {
+    fake.hasClockListener = true;
+    EXPECT_EQ(controller.ClockSync().NetStartListener(5000, [](uint64_t) {}), 0);
+    EXPECT_EQ(fake.ListenerPort(), std::optional<uint16_t>(5000));
+    controller.ClockSync().NetStopListener();
+    EXPECT_FALSE(fake.ListenerPort().has_value());
+}
+
+// What the engine measures comes back through the controller unchanged.
+TEST_F(OutputCommandsTest, LatencyAndOffsetComeFromTheEngine) {
+    fake.hasClockListener = true;
+    // Shared with the callback, which the engine keeps until the listener stops.
+    auto latency = std::make_shared<std::atomic<uint64_t>>(0);
+    ASSERT_EQ(controller.ClockSync().NetStartListener(
+                  5000, [latency](uint64_t value) { *latency = value; }),
+              0);
+    for (const uint64_t value : {uint64_t{1500}, uint64_t{2750}}) {
+        fake.ReportLatency(value);
+        EXPECT_TRUE(reroz::clocktest::WaitFor([&] { return latency->load() == value; })) << value;
+    }
+    // Compared as signed values, so that an engine ahead of its group reads as a negative offset.
+    for (const int64_t offset : {int64_t{250'000'000}, int64_t{-250'000'000}, int64_t{0}}) {
+        fake.clockOffset = static_cast<uint64_t>(offset);
+        EXPECT_EQ(static_cast<int64_t>(controller.ClockSync().GetClockOffset()), offset);
+    }
+    controller.ClockSync().NetStopListener();
 }
 
 // Through the controller, as the instance wires it, the software engine joins a group: it
